When the owner inserts or deletes tabs while a selection is under way, the tab control ends up on the wrong item. This can happen in the answer to TCN_SELCHANGING, or in code that runs because a click moves the focus to the control. The control still uses the index from before the change, so it can select a neighbour or report a selection that does not exist. The selection should go to the item the user chose, wherever it is by then. If that item has been deleted, the choice should lapse without a TCN_SELCHANGE.

Choose receives an index, asks the owner with TCN_SELCHANGING, and then stores that same index in current_ and focus_. The notification runs the owner's code, and that code may send the control TCM_INSERTITEMW, TCM_DELETEITEM or TCM_DELETEALLITEMS before it answers. Insert and Delete adjust current_ and focus_ for such changes, but the index in Choose is a plain parameter that neither of them knows about. When the notification returns, the index may name another item or none.

Take three items A, B and C with A selected, and a click on C, so i is 2. If the owner deletes B while answering and returns 0, C is now at index 1 and only indices 0 and 1 exist. The present code stores 2, so TCM_GETCURSEL reports an item that is not there, and TCN_SELCHANGE invites the owner to read it. If the owner instead inserts an item at 0, C moves to 3 and the present code selects index 2, which is B. With the new code the results are 1 and 3, which is C in both cases.

Pressed has the same weakness one step earlier. It finds the hit item, then calls SetFocus, then passes the old hit to Choose. Moving the focus sends messages to the window that loses it, and an owner that validates a field at that moment may well rebuild its tabs. Testing the point again after SetFocus would be simple, but it would answer a different question: which item lies under the mouse after the layout has changed. The user clicked an item as it was displayed, so that item is the one to follow.

A bounds check after the notification would be the smallest remedy, but it only catches indices past the end. It would still select B in the insertion example, and it would accept a stale index after the owner has deleted all items and filled the control again. The control already has KeepAcrossInsert and KeepAcrossDelete for carrying an index over these changes, so I want the index being chosen to go through them just as current_ and focus_ do.

One extra member index is not quite enough, because choices can nest. An owner answering TCN_SELCHANGING may send TCM_SETCURFOCUS, which for tabs also goes through Choose. I therefore keep a small vector, choosing_, with the innermost choice last. Each place that may run the owner's code with its choice still to be made pushes its index before the call and takes it back right after with TakeChosen. The calls return in reverse order, so the last entry is always the caller's own.

A deleted item is represented by -1, and that value must survive later insertions. KeepAcrossInsert probably gives a negative index a real position, since a control whose selection starts at -1 selects its first item, so I call it only for entries that are not negative. TCM_DELETEALLITEMS does not go through Delete, so it has to set every entry to -1 itself. Without that, deleting everything and inserting three new items would carry the old index 2 up to 5, and Choose would store an index that no item has.

In Choose I take the entry back before looking at the owner's answer, so that a refusal does not leave it behind. A non-zero answer still keeps the selection. If the item is gone, Choose returns without changing current_ or focus_ and without sending TCN_SELCHANGE, because no selection has taken place. In Pressed, a click beside the items pushes -1, which stays -1 and selects nothing. When the owner changes no items, the index comes back as it went in and the messages keep their order.

Tests should use an owner that changes the items inside TCN_SELCHANGING: deleting an item before the chosen one, inserting one before it, deleting the chosen item, and deleting all items before inserting new ones. Each should check TCM_GETCURSEL and whether TCN_SELCHANGE arrived. A further case should delete an earlier item while the click moves the focus, and one should refuse a choice after inserting an item, then make an ordinary choice to show that no entry is left over.

@@ -79,6 +79,7 @@
       case TCM_DELETEALLITEMS:
         items_.clear();
         current_ = focus_ = -1;
+        std::fill(choosing_.begin(), choosing_.end(), -1);
         Redraw();
         return TRUE;
       case TCM_GETITEMRECT:
@@ -142,8 +143,11 @@
  private:
   // The message handlers Handle dispatches to.
   LRESULT Pressed(POINT pt) {
-    const int hit = HitItem(pt);
+    // Taking the focus runs the owner's code, which may insert and delete items: the click
+    // stays with the item it hit.
+    choosing_.push_back(HitItem(pt));
     if (!(Style() & TCS_FOCUSNEVER) && GetFocus() != hwnd_) SetFocus(hwnd_);
+    const int hit = TakeChosen();
     if (hit >= 0) Choose(hit);
     return 0;
   }
@@ -394,12 +398,26 @@
     return Notify(hwnd_, code, &header);
   }
 
+  // Ends the innermost entry of choosing_: the index its item has by now, or -1 when the
+  // item is gone.
+  int TakeChosen() {
+    const int i = choosing_.back();
+    choosing_.pop_back();
+    return i;
+  }
+
+  // Selects item i if the owner lets it. The owner may insert and delete items while it
+  // answers TCN_SELCHANGING: the selection goes to the chosen item where it is by then, and
+  // nothing is selected or told when that item is gone.
   void Choose(int i) {
     if (i == current_) {
       focus_ = i;
       return;
     }
-    if (NotifyCode(TCN_SELCHANGING)) return;  // the owner keeps the selection
+    choosing_.push_back(i);
+    const bool refused = NotifyCode(TCN_SELCHANGING) != 0;
+    i = TakeChosen();
+    if (refused || i < 0) return;  // the owner keeps the selection, or deleted the item
     current_ = focus_ = i;
     Redraw();
     NotifyCode(TCN_SELCHANGE);
@@ -473,6 +491,9 @@
     items_.insert(items_.begin() + at, std::move(item));
     KeepAcrossInsert(at, current_);
     KeepAcrossInsert(at, focus_);
+    // A choice whose item is gone (-1) does not pass to the new item.
+    for (int& index : choosing_)
+      if (index >= 0) KeepAcrossInsert(at, index);
     Redraw();
     return at;
   }
@@ -502,6 +523,7 @@
     // Deleting the selected item leaves none selected; one before it moves it down.
     KeepAcrossDelete(i, current_);
     KeepAcrossDelete(i, focus_);
+    for (int& index : choosing_) KeepAcrossDelete(i, index);
     Redraw();
     return TRUE;
   }
@@ -609,6 +631,9 @@
   std::vector<TabItem> items_;
   int current_ = -1;
   int focus_ = -1;
+  // The items being chosen while the owner's code runs, the innermost choice last; kept
+  // across insertions and deletions as current_ and focus_ are, -1 for none.
+  std::vector<int> choosing_;
   HFONT font_ = nullptr;
   HIMAGELIST images_ = nullptr;
   HWND tooltips_ = nullptr;
